The router tests explain side codes with the halves and the side names the opposite way round from the router's own side bits, and they compare bare hex numbers, so a failure is easy to misread. Parts of the router's documented contract also go unchecked: the rounding of centres, the cutting of a share to whole percents, and the refusal of a missing count, a count of zero or a missing start manager. A route whose count grew would make the tests read past the path. The tests should state side codes in the router's terms and cover these promises.

The side code table compares each result with a hex literal, and the comment above it tells the reader how to decode that literal. It says that the high digit is where the line leaves the start, and that 1 is the bottom, 2 the right, 4 the left and 8 the top. The router's header says the opposite on both counts. There the low half names the side where the line leaves the start, the high half names the side where it enters the end, and the bits are kTop = 1, kLeft = 2, kRight = 4 and kBottom = 8.

The mistake survives because its two errors cancel out on simple rows. Take "end to the right", with code 0x24. The comment's reading gives leave 2, right, and enter 4, left. The header's reading gives leave 4, kRight, and enter 2, kLeft. Both say that the line leaves on the right and enters on the left, so the first four rows cannot tell the readings apart.

The overlapping rows can. For 0x5C the comment says that the line leaves by the bottom or the left, because it decodes the 5. By the header, the leaving half is C, which is kRight and kBottom, and the entering half is 5, which is kTop and kRight. Anyone who debugs a failing L route from that comment looks at the wrong side of the wrong symbol. The expected numbers are right; the explanation is not.

Correcting the comment alone would be the smallest step, but the reader would still have to decode digits by hand. I prefer to give each row two values, the sides where the line leaves and the sides where it enters, written with the router's own constants. The row for 0x5C then says kRight | kBottom and kTop | kRight, and the comment has much less to explain.

Named constants bring one risk. If somebody renumbered the bits and SideCode followed, a table built only from the names would still pass, whereas the present literals would fail. I don't want to loosen that check, so a static_assert pins the four values to 1, 2, 4 and 8. With the bits fixed and both halves compared, every row demands exactly the code it demands today. The same rectangle row becomes 0 and 0, which is 0x00 again.

The loop also changes how it compares. Today it casts both sides to int so that a failure prints numbers and not a character. If I store the result in an int and compare its low and high halves separately, that property stays. A failure then also says whether the leaving half or the entering half is wrong.

The same gap between the header and the tests shows up in Centre. The header opens it to tests and fixes its rounding as top + (bottom - top) / 2, yet the checks near the mapping helpers deal with MapPoint and PercentFit. The rounding matters when an extent is odd and the coordinates are negative. For a rectangle from (-5, -7) to (0, 0), the documented formula gives -5 + 2 = -3 and -7 + 3 = -4, while halving the sums would give -2 and -3. A router that switched to the second form would move centres by one unit.

I also want a row close to the upper end of the 16-bit range. For v from 32000 to 32600 the sum is 64600, which does not fit in an int16_t, while the documented form adds 300 to 32000 and gives 32300. Together with a plain even row and an odd row at the origin, that covers the formula. I leave out rectangles whose corners are reversed. The formula does give them a value, but the header says nothing about them in particular, and a test should not turn an accident into a promise.

PercentFit has a similar blind spot. The present calls use 30 of 60, shares clamped at 0 % and 100 %, and a zero whole, and all of these work out to whole percents. The header says that the percentage is truncated before it is applied. With a total of 300 and 1 of 3, the share is cut to 33 and the result is 99; scaling directly would give 100. One extra expectation tells the two apart.

The refusal test covers one point, a null path and a null end manager. The header also names a missing count as unusable input, and a missing manager can just as well be the start's. A count of 0 falls under fewer than two points too, and it is the value most likely to slip through a test written only against 1. I add these as further calls in the same sequence. The start manager is put back before the end manager is cleared, so each of those two refusals has a single cause.

I considered turning the refusals into a table as well, but the rows would need flags for which pointers are null, and that reads worse than six short calls. The sequence also keeps the check of the count where it is, after the refusals made with a count of 2. The header promises that the points are untouched, and today only points[0] is compared, so I compare points[1] as well.

The last weakness is in how the results are read back. Both RouteBetween and the budget loop run up to the returned count and index path[size_t(i)], which does no bounds checking. The header says that the router never adds points, but if it broke that promise, the tests would read beyond the vector, which is undefined behaviour, before any comparison could report it. A shared helper can check the count against the path's size and read only points that exist, so such a fault shows up as an ordinary failure.

The helper uses EXPECT_LE and not ASSERT_LE, because the fatal form needs a function that returns void and this one returns the list of points. For valid results nothing changes. An L of three points that comes back with a count of 2 still yields its first two points, and a count of 3 yields all three. The comparisons with the expected lists stay exact, so a leftover corner is still caught.

None of this needs anything from the router beyond what its header already promises, and the expected routes and question counts stay as they are. What I still have to check is that a null count is really refused before it is dereferenced. The header says so, and the new expectation would show at once if it were not true. The comment at the top of the tests should also mention centres and refused input, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The right-angle router, from rectangles and points to points: side codes,
-// mapping, each strategy on real symbols, and the search budgets on a
-// manager whose outline is never met.
+// The right-angle router, from rectangles and points to points: side codes
+// in the router's own side names, mapping, centres, each strategy on real
+// symbols, the input it refuses, and the search budgets on a manager whose
+// outline is never met.
 #include "symbols/OVLineRouter.h"
 
 #include "SymbolTestSupport.h"
@@ -16,28 +17,39 @@
     const char* name;
     VRect start;
     VRect end;
-    uint8_t code;
+    int leaves; // side bits through which the line leaves `start`
+    int enters; // side bits through which it enters `end`
 };
 
 TEST(LineRouterSideCode, NamesTheSidesALineLeavesAndEnters)
 {
-    // The high digit tells where the line leaves the start and the low one where it enters the
-    // end. By the first four rows 1 is the bottom, 2 the right, 4 the left and 8 the top, so
-    // swapping the two rectangles swaps the digits: 0x24 becomes 0x42. Where the ranges overlap a
-    // digit holds two sides: in 0x5C the 5 is 1 + 4, bottom and left.
+    using Router = OVLineRouter;
+    // The rows name the sides, so the bits behind the names are pinned here.
+    static_assert(Router::kTop == 1 && Router::kLeft == 2 && Router::kRight == 4 && Router::kBottom == 8,
+                  "side codes are built from these bits");
+    // The low half of a code holds the sides through which the line leaves the start, the high
+    // half those through which it enters the end. The first four rows would also fit a reading
+    // with the halves exchanged and every side turned into its opposite; the overlapping rows,
+    // where a half holds two sides, would not.
     const SideCodeCase cases[] = {
-        {"end to the right", VRect(0, 0, 10, 10), VRect(0, 20, 10, 30), 0x24},
-        {"end to the left", VRect(0, 20, 10, 30), VRect(0, 0, 10, 10), 0x42},
-        {"end below", VRect(0, 0, 10, 10), VRect(20, 0, 30, 10), 0x18},
-        {"end above", VRect(20, 0, 30, 10), VRect(0, 0, 10, 10), 0x81},
-        {"overlapping, end left, start centre within it", VRect(0, 10, 10, 30), VRect(20, 0, 30, 25), 0x5C},
-        {"overlapping, end right, its left within start", VRect(0, 0, 10, 20), VRect(20, 5, 30, 40), 0x3A},
-        {"overlapping, end above, its bottom below start centre", VRect(20, 0, 40, 10), VRect(0, 20, 35, 30), 0xAC},
-        {"same rectangle", VRect(0, 0, 10, 10), VRect(0, 0, 10, 10), 0x00},
-    };
-    // The casts make a failure print numbers; a uint8_t would be printed as a character.
-    for (const SideCodeCase& c : cases)
-        EXPECT_EQ(int(OVLineRouter::SideCode(c.start, c.end)), int(c.code)) << c.name;
+        {"end to the right", VRect(0, 0, 10, 10), VRect(0, 20, 10, 30), Router::kRight, Router::kLeft},
+        {"end to the left", VRect(0, 20, 10, 30), VRect(0, 0, 10, 10), Router::kLeft, Router::kRight},
+        {"end below", VRect(0, 0, 10, 10), VRect(20, 0, 30, 10), Router::kBottom, Router::kTop},
+        {"end above", VRect(20, 0, 30, 10), VRect(0, 0, 10, 10), Router::kTop, Router::kBottom},
+        {"overlapping, end left, start centre within it", VRect(0, 10, 10, 30), VRect(20, 0, 30, 25),
+         Router::kRight | Router::kBottom, Router::kTop | Router::kRight},
+        {"overlapping, end right, its left within start", VRect(0, 0, 10, 20), VRect(20, 5, 30, 40),
+         Router::kLeft | Router::kBottom, Router::kTop | Router::kLeft},
+        {"overlapping, end above, its bottom below start centre", VRect(20, 0, 40, 10), VRect(0, 20, 35, 30),
+         Router::kRight | Router::kBottom, Router::kLeft | Router::kBottom},
+        {"same rectangle", VRect(0, 0, 10, 10), VRect(0, 0, 10, 10), 0, 0},
+    };
+    for (const SideCodeCase& c : cases) {
+        // An int makes a failure print numbers; a uint8_t would be printed as a character.
+        const int code = Router::SideCode(c.start, c.end);
+        EXPECT_EQ(code & 0x0F, c.leaves) << c.name << ", leaving the start";
+        EXPECT_EQ(code >> 4, c.enters) << c.name << ", entering the end";
+    }
 }
 
 TEST(LineRouterMapping, KeepsRelativePositionsAndSurvivesEmptyReferences)
@@ -75,6 +87,38 @@
     EXPECT_EQ(OVLineRouter::PercentFit(200, 90, 60), 200) << "clamped at 100 %";
     EXPECT_EQ(OVLineRouter::PercentFit(200, -5, 60), 0) << "clamped at 0 %";
     EXPECT_EQ(OVLineRouter::PercentFit(200, 30, 0), 100) << "a zero whole is taken as 50 %";
+    // 1 of 3 is cut to 33 % before it is applied, so 300 gives 99 and not 100.
+    EXPECT_EQ(OVLineRouter::PercentFit(300, 1, 3), 99) << "cut to whole percents";
+}
+
+TEST(LineRouterCentre, AddsHalfTheExtentToTheTopLeft)
+{
+    struct Case {
+        const char* name;
+        VRect rect;
+        VPoint expected;
+    };
+    // Half the extent is cut to a whole number and added to the top or the left. From -5 to 0
+    // that is -5 + 2 = -3, where half the sum of the two edges would be -2.
+    const Case cases[] = {
+        {"even extents", VRect(100, 100, 160, 200), VPoint(130, 150)},
+        {"odd extents", VRect(0, 0, 5, 7), VPoint(2, 3)},
+        {"odd extents at negative coordinates", VRect(-5, -7, 0, 0), VPoint(-3, -4)},
+        {"edges whose sum exceeds 16 bits", VRect(32000, 32100, 32600, 32200), VPoint(32300, 32150)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OVLineRouter::Centre(c.rect), c.expected) << c.name;
+}
+
+// The route in the first `count` points of `path`. The router never adds points, so a larger count
+// is a failure; the points that exist are then still returned.
+std::vector<VPoint> RoutedPoints(const std::vector<OVLinePoint>& path, int32_t count)
+{
+    EXPECT_LE(count, int32_t(path.size())) << "the router never adds points";
+    std::vector<VPoint> points;
+    for (int32_t i = 0; i < count && i < int32_t(path.size()); ++i)
+        points.push_back(path[size_t(i)].Point());
+    return points;
 }
 
 // Symbols on a real drawing; the router meets their outlines through their
@@ -110,8 +154,7 @@
         int32_t count = int32_t(path.size());
         Route route;
         route.routed = OVLineRouter::RouteLine(path.data(), &count, context);
-        for (int32_t i = 0; i < count; ++i)
-            route.points.push_back(path[size_t(i)].Point());
+        route.points = RoutedPoints(path, count);
         return route;
     }
 };
@@ -219,18 +262,25 @@
     OVLinePoint points[2] = {{1, 2}, {3, 4}};
     int32_t count = 1;
     OVRouteContext context;
-    // Both managers are set first, so that the refusals for one point and for no points cannot
-    // come from a missing manager.
+    // Both managers are set first, so that the refusals for the points and the count cannot come
+    // from a missing manager.
     context.startManager = context.endManager = Base();
     EXPECT_FALSE(OVLineRouter::RouteLine(points, &count, context)) << "one point";
+    count = 0;
+    EXPECT_FALSE(OVLineRouter::RouteLine(points, &count, context)) << "a count of zero";
     count = 2;
     EXPECT_FALSE(OVLineRouter::RouteLine(nullptr, &count, context)) << "no points";
+    EXPECT_FALSE(OVLineRouter::RouteLine(points, nullptr, context)) << "no count";
     // One missing manager is enough for a refusal, even with valid points and a valid count.
+    context.startManager = nullptr;
+    EXPECT_FALSE(OVLineRouter::RouteLine(points, &count, context)) << "no start manager";
+    context.startManager = Base();
     context.endManager = nullptr;
-    EXPECT_FALSE(OVLineRouter::RouteLine(points, &count, context)) << "no manager";
-    // The path and the count are checked after all three refusals, so none of them may have
-    // touched what the caller passed in.
+    EXPECT_FALSE(OVLineRouter::RouteLine(points, &count, context)) << "no end manager";
+    // The path is checked after all the refusals, so none of them may have touched it. The count
+    // has to be the 2 that was set before the last four.
     EXPECT_EQ(points[0], OVLinePoint(1, 2));
+    EXPECT_EQ(points[1], OVLinePoint(3, 4));
     EXPECT_EQ(count, 2);
 }
 
@@ -288,10 +338,7 @@
         // A search that meets nothing is not a failure of the call: the router still returns true
         // and gives a path, which is why this can be asserted.
         ASSERT_TRUE(OVLineRouter::RouteLine(path.data(), &count, context)) << c.name;
-        std::vector<VPoint> points;
-        for (int32_t i = 0; i < count; ++i)
-            points.push_back(path[size_t(i)].Point());
-        EXPECT_EQ(points, c.expected) << c.name;
+        EXPECT_EQ(RoutedPoints(path, count), c.expected) << c.name;
         EXPECT_EQ(manager.asked, c.asked) << c.name;
     }
 }
